A second copy of the program can hang without limit when the first copy is alive but has stopped accepting and its connection queue is full, because connecting ignores the answer time the caller gave. Waiting for room in the queue should be bounded by that time and then reported as withdrawn. Starting to listen in that situation should fail promptly and leave the live first copy's socket alone.

ConnectTo opens a blocking socket and calls connect, retrying on EINTR alone. On a Unix domain socket, a blocking connect sleeps while the listener's queue is full, and it has no time limit unless one is set on the socket. HandOverOnce calls ConnectTo before it creates TRemainingTime from answerMs, so the limit does not cover this step. The probe in Listen has the same weakness. Callers of SendToFirstInstance pass a time expecting an answer within its bounds, so a frozen first copy with a full queue defeats the purpose of that argument.

I make the socket non-blocking, so that connect fails at once with EAGAIN when the queue is full. That outcome must not be merged into the existing -1. HandOverOnce turns a negative descriptor into NoFirstCopy, which would make the second copy believe it is the first, and Listen would go on to unlink the name of a live instance. ConnectTo therefore returns two distinct negative values, NobodyListens and ListenerBusy. I read errno before calling close, since close may overwrite it.

The waiting belongs in HandOverOnce, because only that caller has a time to spend. It tries again every 20 ms at most until answerMs runs out, and then reports Withdrawn: a first copy exists, and it has received nothing. Setting SO_SNDTIMEO on a blocking socket would also bound connect, but a zero timeout there means no limit at all, and a retry after EINTR would start the full period again. Polling for POLLOUT does not help either, because a Unix socket refused with EAGAIN has no connection in progress to wait for. Listen needs no waiting: a full queue already tells it that the listening socket is still open, so one attempt is enough.

Take answerMs of 300 against a listener whose queue stays full. At present connect sleeps until the listener accepts something or goes away, which may be never. With the new lines the attempts stop after about 300 ms and the result is Withdrawn. If room appears after 100 ms, the next attempt connects and the exchange proceeds, with the answer time counted afresh from that point as it is now. With no listener, connect fails with a different error and the result is still NoFirstCopy, without any pause. A text that is too long also gets Withdrawn if the queue never clears, because its check comes after the connection. The connected descriptor now stays non-blocking, so I still have to check that the send and receive helpers poll before each call; they probably do, since they take a deadline.

A test can create a listening socket at ServerName that never accepts, and fill its queue with non-blocking connections until one gets EAGAIN. It should then pin down that SendToFirstInstance with a short time returns Withdrawn, that Listen returns false, and that the socket file still exists afterwards. A second case should accept the queued connections during the wait and expect the hand-over to get through.

@@ -34,19 +34,28 @@
     return true;
 }
 
-// A socket connected to `path`, or -1 when nobody listens there.
+// What ConnectTo returns in place of a socket.
+constexpr int NobodyListens = -1;
+constexpr int ListenerBusy = -2; // someone listens, but its queue of connections is full
+
+// Pause between two attempts to connect to a busy listener.
+constexpr int ConnectRetryMs = 20;
+
+// A non-blocking socket connected to `path`, or one of the values above. Never
+// waits: a blocking connect would sleep for as long as the queue stays full.
 int ConnectTo(const QByteArray& path) {
     sockaddr_un address;
-    if (!MakeAddress(path, address)) return -1;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (!MakeAddress(path, address)) return NobodyListens;
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return NobodyListens;
     int r;
     do
         r = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     while (r < 0 && errno == EINTR);
     if (r < 0) {
+        const bool full = errno == EAGAIN || errno == EWOULDBLOCK;
         close(fd);
-        return -1;
+        return full ? ListenerBusy : NobodyListens;
     }
     return fd;
 }
@@ -130,7 +139,16 @@
 // withdraws the request.
 TAttempt HandOverOnce(const QByteArray& path, const std::vector<uint8_t>& frame, int answerMs,
                       THandOverResult* result) {
+    TRemainingTime connecting(answerMs);
     int fd = ConnectTo(path);
+    while (fd == ListenerBusy && connecting.Ms() > 0) {
+        poll(nullptr, 0, std::min(connecting.Ms(), ConnectRetryMs));
+        fd = ConnectTo(path);
+    }
+    if (fd == ListenerBusy) { // a first copy is there, and nothing was sent to it
+        *result = THandOverResult::Withdrawn;
+        return TAttempt::Result;
+    }
     if (fd < 0) {
         *result = THandOverResult::NoFirstCopy;
         return TAttempt::Result;
@@ -271,10 +289,8 @@
         // of a first instance that crashed: remove it and take over.
         QByteArray path = QFile::encodeName(serverName_);
         int probe = ConnectTo(path);
-        if (probe >= 0) {
-            close(probe);
-            return false; // a live first instance
-        }
+        if (probe >= 0) close(probe);
+        if (probe != NobodyListens) return false; // a live first instance, perhaps a busy one
         unlink(path.constData());
         if (!Bind()) return false;
     }
